The first statement of a run pays for the whole instruction set. Before it can be encoded, the rule block of every keyword in the block tables gets its indexes, although a source file usually uses only some of those keywords. A short file therefore spends time and memory on indexes that no statement ever reads.

A keyword's block should get its indexes only once a statement uses that keyword, and should keep them for later statements. Lookup results must stay the same: any letter case works, and a word without a block still finds nothing.

Dispatch does all its work in its constructor. It calls enter for the directive table and then for each table in kInstructionRules, and enter turns every block whose keyword has a position into an IndexedBlock inside blocks_. The object is built at the first statement, so that statement carries the cost of indexing every block, whichever keyword it uses. The find function afterwards only reads the array.

The cause is the element type of blocks_. An optional IndexedBlock can say that a keyword has no block or that it has an indexed one, but it cannot hold a block that has arrived from its table and is not indexed yet. I need that third state, so each element becomes a small Entry class around a variant of std::monostate, Block and IndexedBlock. Its take function stores the plain block, and its indexed function converts the block on the first request and afterwards returns the same IndexedBlock.

Take a source whose statements use only NOP and LD, assuming that both have blocks in the tables. Today the lookup of NOP in the first statement builds Dispatch, and by the time find returns, blocks_ holds an IndexedBlock for every keyword in the tables. With the new code the constructor only moves the plain blocks into entries_, and the lookup of NOP then converts that one entry. The first LD converts a second entry, and all the others stay plain Block values until the process ends. A second NOP finds an IndexedBlock already in place and converts nothing.

The results of find do not change. For a word such as FOO, assuming it is not in the keyword table, KEYWORDPOSITION gives no position and find returns nullptr, both today and afterwards. For a word that has a position but no block in any table, the optional is empty today and find returns nullptr. In the new code that entry still holds std::monostate, so get_if for IndexedBlock returns nullptr as well. Letter case is still left to KEYWORDPOSITION, which find calls as before.

I also considered delaying the tables themselves, entering one after another until the wanted keyword turns up. That would save more for a file with few kinds of statement, but it brings in a dependence on order. Today a later table replaces the block of an earlier one if both name the same keyword, because enter emplaces over whatever is there. A search that stops at the first match would pick the earlier block instead. The tables probably share no keyword, but I prefer not to rest on that. Since take also replaces what the entry holds, the last table still wins. The price is that all the plain rules are still made at the first statement, so this change saves the indexing and not the making of the tables.

The conversion has one trap. The emplace function of a variant destroys the current value before it constructs the new one, so passing it a reference to the Block inside the same variant would hand the IndexedBlock constructor a destroyed object. I therefore move the block into a local variable first and emplace from that. Because the block is moved and not copied, the rules are still never held twice, which is what the constructor comment promises. If memory runs out during the conversion, that block is lost. The run probably ends at that point anyway, but how the caller treats std::bad_alloc still has to be checked.

Since find can now change an entry, it loses its const, and dispatch returns a non-const reference. This also has a consequence for threads: after construction, the present lookup is a pure read, while the new one may write. GETSTMT is called from the label pass and the code pass, and these probably run one after the other on a single thread, which I still have to confirm. I do not add a lock for a case that probably does not exist, but the class comment states the restriction.

A returned pointer stays good. The entries live in a fixed array inside an object that is never freed, take is called only while the constructor runs, and indexed leaves an entry alone once it holds an IndexedBlock. The code pass can therefore use the indexes that the label pass caused to be made.

Tests should pin down what a caller can observe. The same statement encoded twice must give the same bytes, which covers both the converting lookup and the later ones. The mnemonic in lower case and then in upper case must reach the same block, and an unknown word must stay unrecognized before and after valid statements. Dispatch sits in an unnamed namespace, so a test cannot count the conversions directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "console.h"
 #include "keywords.h"
@@ -27,40 +28,65 @@
     return copy;
 }
 
-// Every keyword's indexed rule block at the keyword's position in the
-// keyword table, looked up in any case. Built once from the block tables.
+// Every keyword's rule block at the keyword's position in the keyword
+// table, looked up in any case. The blocks are taken from the block tables
+// once; each gets its indexes when a statement first asks for it, so a
+// keyword that the source never uses costs no index. As a lookup may index
+// a block, only one thread at a time may use it.
 class Dispatch {
 public:
     Dispatch()
     {
-        // One table at a time, its blocks moved into the index, so the
+        // One table at a time, its blocks moved into the entries, so the
         // rules are never held twice.
         enter(DIRECTIVERULES());
         for (BlockTable (*rules)() : kInstructionRules) enter(rules());
     }
     Dispatch(const Dispatch&) = delete;
     Dispatch& operator=(const Dispatch&) = delete;
-    const IndexedBlock* find(std::string_view keyword) const
+    // The keyword's block, ready to run, or nullptr when it has none.
+    const IndexedBlock* find(std::string_view keyword)
     {
         auto position = KEYWORDPOSITION(keyword);
-        return position && blocks_[*position] ? &*blocks_[*position] : nullptr;
+        return position ? entries_[*position].indexed() : nullptr;
     }
 
 private:
-    std::array<std::optional<IndexedBlock>, kKeywords.size()> blocks_;
+    // What is held for one keyword: nothing, its block as the table gave
+    // it, or the block with its indexes.
+    class Entry {
+    public:
+        // A block taken later replaces an earlier one.
+        void take(Block block) { state_.emplace<Block>(std::move(block)); }
+        const IndexedBlock* indexed()
+        {
+            if (Block* plain = std::get_if<Block>(&state_)) {
+                // Moved out first: emplace destroys what the variant holds
+                // before it makes the new value.
+                Block block = std::move(*plain);
+                state_.emplace<IndexedBlock>(std::move(block));
+            }
+            return std::get_if<IndexedBlock>(&state_);
+        }
+
+    private:
+        std::variant<std::monostate, Block, IndexedBlock> state_;
+    };
+
+    std::array<Entry, kKeywords.size()> entries_;
 
     void enter(BlockTable table)
     {
         for (auto& [keyword, block] : table)
-            if (auto position = KEYWORDPOSITION(keyword)) blocks_[*position].emplace(std::move(block));
+            if (auto position = KEYWORDPOSITION(keyword)) entries_[*position].take(std::move(block));
     }
 };
 
 // Built at the first statement and never taken down: freeing its many
 // small blocks at exit would only cost time.
-const Dispatch& dispatch()
+Dispatch& dispatch()
 {
-    static const Dispatch& built = *new Dispatch;
+    static Dispatch& built = *new Dispatch;
     return built;
 }
 
